The WAVE export tests look closely at only one exported file, a mono second at 22050 Hz. The Ogg and stereo exports are checked for size, and some for their format record, so wrong samples or chunk sizes could slip through. The stream test sees only a result code. The suite should verify header, format record and samples of successful exports, including stereo at 44100 Hz. It should also cover shorter and longer sounds, decoders that deliver small pieces, and a destination that already holds a longer file. Present checks must stay.

The export writes a 46-byte header and then the PCM data, and most of these tests judge the result by a number instead of by the file. The readback test exports four sounds and compares `e.size` with the length of each file. The test of the partial failure ends with the size 44146 for `whole.tsn`. A file of the right length with zeroed samples, swapped channels or a wrong chunk size passes both.

The format record test goes further, but it also stops early. It reads the chunk length at offset 16, the nine halves from offset 20 and the mark at offset 38. It does not look at the RIFF size at offset 4, the data size at offset 42 or any sample. Its two sources are both mono at 22050 Hz, so the upper halves of the rate and of the bytes per second are 0 in both expected records.

The stream test has a different gap. `FullDiskStream::Write` leaves its source parameter unnamed, computes how much fits, moves `m_position` and returns the count. The bytes themselves are lost. When `roomy` has space for 44146 bytes, the test can therefore establish that `WriteSoundAsWave` answers `kWaveExportOk`, but not that a usable WAVE file went into the stream.

I want one place that takes an exported file apart, and the tests should go through it. `SplitWave` first refuses anything shorter than 46 bytes, because `WordAt` and `HalfAt` have no bounds check. Then it checks the marks, the format length 18 and the two size words against the actual length of the file. Only after that does it hand out the nine halves of the record and the samples.

It returns an `AssertionResult` instead of using `EXPECT` inside, so a caller can write `ASSERT_TRUE` and stop before it reads parts that were never filled. The failure message then says which field is wrong and, for sizes, which value it holds. Repeating offsets in each test would be the other way, but four or five copies of the same arithmetic would drift apart.

For the expected side there are two sources of truth. Where the test makes the TSND sound itself, `TsndPcm` gives the samples independently of any decoder, so I use it there. For the Ogg samples there is no such generator. `ExpectWaveOf` therefore opens a second decoder through the host and compares with its `Format()` and with everything `ReadAll` gets from it. This cannot find an error in the decoder, but it does find an exporter that alters, drops or repeats what the decoder gives, which is what these tests are about.

One detail limits where `ExpectWaveOf` fits. In the stream test the decoder for `one.tsn` is still alive when the output is checked, and I would have to confirm that the file layer lets the same file be opened twice. I avoid the question: that test compares the record with the live decoder's own `Format()` and the samples with `TsndPcm`. In the other uses the export call has returned before the second decoder is opened.

`FullDiskStream` keeps its behaviour towards the exporter: the same count is returned and the position moves the same way. The change is that the accepted bytes are copied to `m_position`, and the vector grows only when the write ends past its present end. That matters for an exporter that goes back to fill in sizes after the samples, which `SeekSet` permits. Appending would put such a patch at the end of the data, while copying to the position overwrites the header as a file would.

The stereo record is a concrete example. At 44100 Hz with two 16-bit channels, one second is 176400 bytes, which is stored as the halves 45328 and 2. With today's cases the pair is 44100 and 0, so an exporter that wrote only the lower half would still match. With the stereo TSND and Ogg cases, the same mistake gives 45328 and 0 and the comparison fails. The last field stays 0 for the test format and 18 for Ogg, as the mono cases already expect.

The lengths follow the same thought. A mono sound of 221 frames is 442 bytes, about ten milliseconds. 16384 frames make 32768 bytes, a likely buffer size, and 16385 frames leave a single frame for one more read. Two stereo seconds are 352800 bytes, which needs more than 16 bits in both size words. I keep the data sizes even, because whether an odd data chunk gets a padding byte is a question these tests do not need to settle, and I leave out an empty sound for a similar reason.

The decoder interface promises at most `count` bytes from a read and 0 at the end, so a short read does not mean that the sound is over. No decoder in this file gives short pieces on purpose. `PiecewiseDecoder` holds a whole sound and gives at most 4, 1000 or 4096 bytes at a time. For a quarter of a second of stereo, 44100 bytes, a piece of 4 takes 11025 reads. An exporter that took the first short read for the end would leave 4 bytes of samples, and the comparison with the full PCM would show it.

That decoder needs no host, because `WriteSoundAsWave` takes a decoder and a stream directly. I still give it a working `Seek`, `Tell` and `IsAtEnd`, so the test does not depend on which of these the exporter happens to use. The output goes into a `FullDiskStream` with room for exactly 46 bytes plus the data, which also catches any surplus byte.

The last case is the destination. The export promises that an existing file is replaced, but the older export in the failure test is 15 characters long and is there to be removed. If a shorter result were written over a longer file without cutting it, that test would not notice. I put 60000 bytes at the destination, export one mono second and expect 44146 bytes with the right content. Without truncation the file would keep its length of 60000.

What a reader of these tests should be able to rely on afterwards is simple: when one of these exports reports success, the file or stream has been compared with the sound. The existing numbers stay as literals beside the new comparisons, because a size such as 44146 is a check that does not pass through any helper. The sox script keeps its purpose as an outside reader, but the test itself no longer needs it to notice wrong samples.

@@ -28,12 +28,63 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// A file stream whose writes stop after `room` bytes, as on a full disk.
+// What comes before the samples: 12 bytes for RIFF, its size and WAVE, 8 + 18 for the format chunk
+// and 8 for the start of the data chunk.
+constexpr std::size_t kWaveHeaderBytes = 46;
+
+// An exported file taken apart: the nine halves of its format record (tag, channels, rate (2),
+// bytes a second (2), align, bits, last) and its samples.
+struct WaveParts {
+    std::vector<std::uint16_t> record;
+    std::vector<std::uint8_t> samples;
+};
+
+// Fills `parts` from a whole file. Fails, with the reason, unless the marks are in their places and
+// both size words agree with the length of the file.
+::testing::AssertionResult SplitWave(const std::vector<std::uint8_t>& wave, WaveParts* parts) {
+    if (wave.size() < kWaveHeaderBytes) {
+        return ::testing::AssertionFailure() << "no room for a header in " << wave.size() << " bytes";
+    }
+    if (std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVEfmt ", 8) != 0) {
+        return ::testing::AssertionFailure() << "the file does not start as RIFF/WAVE";
+    }
+    if (WordAt(wave, 4) != wave.size() - 8) {
+        return ::testing::AssertionFailure()
+               << "RIFF size " << WordAt(wave, 4) << " in a file of " << wave.size() << " bytes";
+    }
+    if (WordAt(wave, 16) != 18) {
+        return ::testing::AssertionFailure() << "format chunk of " << WordAt(wave, 16) << " bytes";
+    }
+    if (std::memcmp(wave.data() + 38, "data", 4) != 0) {
+        return ::testing::AssertionFailure() << "no data chunk after the format chunk";
+    }
+    if (WordAt(wave, 42) != wave.size() - kWaveHeaderBytes) {
+        return ::testing::AssertionFailure()
+               << "data size " << WordAt(wave, 42) << " in a file of " << wave.size() << " bytes";
+    }
+    // The 18 bytes from offset 20 up to the data chunk at 38 make nine halves.
+    parts->record.clear();
+    for (std::size_t at = 20; at < 38; at += 2) parts->record.push_back(HalfAt(wave, at));
+    parts->samples.assign(wave.begin() + kWaveHeaderBytes, wave.end());
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder's format as the nine halves that WaveParts keeps.
+std::vector<std::uint16_t> RecordOf(const WAVEFORMATEX& format) {
+    return {format.wFormatTag, format.nChannels,
+            LOWORD(format.nSamplesPerSec), HIWORD(format.nSamplesPerSec),
+            LOWORD(format.nAvgBytesPerSec), HIWORD(format.nAvgBytesPerSec),
+            format.nBlockAlign, format.wBitsPerSample, format.cbSize};
+}
+
+// A file stream in memory whose writes stop after `room` bytes, as on a full disk.
 class FullDiskStream final : public WithDeletingDestructor<FullDiskStream, FileStreamBase> {
 public:
     // `room` is the size at which the disk is full, counted from the start of the file and not
     // from the current position.
     explicit FullDiskStream(std::uint32_t room) : m_room(room) {}
+    // The content of the file so far, later writes over earlier ones included.
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
     void* XM_METHOD Data() override { return nullptr; }
     const char* XM_METHOD FileName() override { return ""; }
     std::uint32_t XM_METHOD Size() override { return m_position; }
@@ -59,13 +110,18 @@
     std::uint32_t XM_METHOD ReadLine(char*, std::uint32_t) override { return 0; }
     std::int32_t XM_METHOD Create(const char*, bool) override { return 3; }
     std::int32_t XM_METHOD OpenReadWrite(const char*) override { return 3; }
-    std::uint32_t XM_METHOD Write(const void*, std::uint32_t count) override {
+    std::uint32_t XM_METHOD Write(const void* source, std::uint32_t count) override {
         // The test for a position at or past the limit keeps the unsigned subtraction from
         // wrapping round to a huge amount of room.
         const std::uint32_t room = m_position < m_room ? m_room - m_position : 0;
         // A full disk shows only as a short count. With room for 20 bytes, a write of 16 at
         // position 12 takes 8 and returns 8, so a caller that ignores the result would miss it.
         const std::uint32_t written = count < room ? count : room;
+        if (written > 0) {
+            // Grows only past the present end, so a header filled in later keeps the samples.
+            if (m_bytes.size() < m_position + written) m_bytes.resize(m_position + written);
+            std::memcpy(m_bytes.data() + m_position, source, written);
+        }
         m_position += written;
         return written;
     }
@@ -75,6 +131,7 @@
 private:
     std::uint32_t m_room;
     std::uint32_t m_position = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // A decoder that gives one piece of a second of sound and runs out of memory on the next read,
@@ -125,12 +182,68 @@
     }
 };
 
+// A decoder that holds a whole sound and gives at most `piece` bytes of it in one read, however
+// many are asked for. A short read is not the end of the sound: only 0 is.
+class PiecewiseDecoder final : public WithDeletingDestructor<PiecewiseDecoder, SoundDecoder> {
+public:
+    PiecewiseDecoder(const TsndSound& sound, std::uint32_t piece)
+        : m_pcm(testsupport::TsndPcm(sound)), m_piece(piece) {
+        m_format.wFormatTag = WAVE_FORMAT_PCM;
+        m_format.nChannels = sound.channels;
+        m_format.nSamplesPerSec = sound.rate;
+        m_format.nAvgBytesPerSec = sound.BytesPerSecond();
+        m_format.nBlockAlign = static_cast<WORD>(sound.BlockAlign());
+        m_format.wBitsPerSample = sound.bits;
+        m_format.cbSize = kPcmFormatRecordBytes;
+    }
+    std::uint32_t XM_METHOD Length() override { return Milliseconds(DataSize()); }
+    std::uint32_t XM_METHOD DataSize() override { return static_cast<std::uint32_t>(m_pcm.size()); }
+    std::int32_t XM_METHOD Seek(std::uint32_t milliseconds) override {
+        if (milliseconds >= Length()) return kSoundSeekPastEnd;
+        const std::uint64_t frame = std::uint64_t{milliseconds} * m_format.nSamplesPerSec / 1000;
+        m_position = static_cast<std::uint32_t>(frame * m_format.nBlockAlign);
+        return kSoundSeekDone;
+    }
+    std::int64_t XM_METHOD Tell() override { return Milliseconds(m_position); }
+    std::uint8_t XM_METHOD IsAtEnd() override { return m_position == DataSize() ? 1 : 0; }
+    std::uint32_t XM_METHOD Read(void* buffer, std::uint32_t count) override {
+        const std::uint32_t left = DataSize() - m_position;
+        const std::uint32_t most = count < m_piece ? count : m_piece;
+        const std::uint32_t given = most < left ? most : left;
+        if (given > 0) std::memcpy(buffer, m_pcm.data() + m_position, given);
+        m_position += given;
+        return given;
+    }
+    const WAVEFORMATEX* XM_METHOD Format() override { return &m_format; }
+
+private:
+    std::uint32_t Milliseconds(std::uint32_t bytes) const {
+        return static_cast<std::uint32_t>(std::uint64_t{bytes} * 1000 / m_format.nAvgBytesPerSec);
+    }
+
+    std::vector<std::uint8_t> m_pcm;
+    std::uint32_t m_piece;
+    std::uint32_t m_position = 0;
+    WAVEFORMATEX m_format = {};
+};
+
 class WaveExportTest : public SoundTestBase {
 protected:
     void SetUp() override {
         SoundTestBase::SetUp();
         // Comes after the base class's SetUp, which prepares the host that takes the plug-in.
         LoadTsndPlugin();
+    }
+
+    // Checks that `wave` is the whole sound of `source`: the format and every sample that a fresh
+    // decoder of the host gives for it.
+    void ExpectWaveOf(const std::string& source, const std::vector<std::uint8_t>& wave) {
+        WaveParts parts;
+        ASSERT_TRUE(SplitWave(wave, &parts));
+        SoundDecoderPtr decoder(m_host.OpenDecoder(source.c_str(), nullptr, true, nullptr));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(RecordOf(*decoder->Format()), parts.record);
+        EXPECT_EQ(ReadAll(*decoder), parts.samples);
     }
 };
 
@@ -159,6 +272,61 @@
     EXPECT_EQ(0, std::memcmp(wave.data() + 38, "data", 4));
     EXPECT_EQ(44100u, WordAt(wave, 42));
     EXPECT_EQ(testsupport::TsndPcm(sound), std::vector<std::uint8_t>(wave.begin() + 46, wave.end()));
+}
+
+TEST_F(WaveExportTest, ShorterAndLongerSoundsAreExportedWhole) {
+    const struct {
+        const char* what;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t frames;
+    } cases[] = {
+        {"about ten milliseconds", 1, 22050, 221},
+        {"32768 bytes", 1, 22050, 16384},
+        {"one frame more", 1, 22050, 16385},
+        // 352800 bytes: both size words need more than their lower halves.
+        {"two seconds of stereo", 2, 44100, 88200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TsndSound sound;
+        sound.channels = c.channels;
+        sound.rate = c.rate;
+        sound.frames = c.frames;
+        WriteTsnd("shape.tsn", sound);
+        ASSERT_EQ(kWaveExportOk, ExportSoundAsWave("shape.tsn", Game("shape.wav").c_str(), nullptr));
+        WaveParts parts;
+        ASSERT_TRUE(SplitWave(testsupport::ReadFile(Game("shape.wav")), &parts));
+        EXPECT_EQ(testsupport::TsndPcm(sound), parts.samples);
+    }
+}
+
+TEST_F(WaveExportTest, ADecoderThatGivesSmallPiecesIsWrittenWhole) {
+    TsndSound sound;
+    sound.channels = 2;
+    sound.rate = 44100;
+    sound.frames = 11025;
+    // From a single frame a read up to a piece that does not divide the 44100 bytes evenly.
+    for (std::uint32_t piece : {4u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        PiecewiseDecoder decoder(sound, piece);
+        FullDiskStream out(46 + sound.DataSize());
+        ASSERT_EQ(kWaveExportOk, WriteSoundAsWave(decoder, out));
+        WaveParts parts;
+        ASSERT_TRUE(SplitWave(out.Bytes(), &parts));
+        EXPECT_EQ(RecordOf(*decoder.Format()), parts.record);
+        EXPECT_EQ(testsupport::TsndPcm(sound), parts.samples);
+    }
+}
+
+TEST_F(WaveExportTest, ALongerFileInItsPlaceIsReplacedWhole) {
+    WriteTsnd("one.tsn", TsndSound{});
+    // Longer than the export, so a file that is only written over would keep its old tail.
+    ASSERT_TRUE(testsupport::WriteFile(Game("one.wav"), std::string(60000, 'x')));
+    ASSERT_EQ(kWaveExportOk, ExportSoundAsWave("one.tsn", Game("one.wav").c_str(), nullptr));
+    const std::vector<std::uint8_t> wave = testsupport::ReadFile(Game("one.wav"));
+    EXPECT_EQ(44146u, wave.size());
+    ExpectWaveOf("one.tsn", wave);
 }
 
 TEST_F(WaveExportTest, FailuresReportTheirCodes) {
@@ -213,6 +381,11 @@
     // success at a single byte.
     FullDiskStream roomy(44146);
     EXPECT_EQ(kWaveExportOk, WriteSoundAsWave(*decoder, roomy));
+    // Success must also mean that the stream holds the sound.
+    WaveParts parts;
+    ASSERT_TRUE(SplitWave(roomy.Bytes(), &parts));
+    EXPECT_EQ(RecordOf(*decoder->Format()), parts.record);
+    EXPECT_EQ(testsupport::TsndPcm(TsndSound{}), parts.samples);
 }
 
 TEST_F(WaveExportTest, AnExportThatFailsPartWayLeavesNoDestination) {
@@ -230,7 +403,9 @@
     // The same export with room and a whole sound stays.
     WriteTsnd("whole.tsn", TsndSound{});
     EXPECT_EQ(kWaveExportOk, ExportSoundAsWave("whole.tsn", Game("part.wav").c_str(), nullptr));
-    EXPECT_EQ(44146u, testsupport::ReadFile(Game("part.wav")).size());
+    const std::vector<std::uint8_t> whole = testsupport::ReadFile(Game("part.wav"));
+    EXPECT_EQ(44146u, whole.size());
+    ExpectWaveOf("whole.tsn", whole);
 }
 
 // The format record goes into the file as the decoder gives it, its last field included: the
@@ -242,30 +417,31 @@
                                         OggVorbisDll::kExtensions, OggVorbisDll::kTypeString, 2,
                                         nullptr, nullptr, nullptr));
     WriteTsnd("mono.tsn", TsndSound{});
+    TsndSound stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    WriteTsnd("stereo.tsn", stereo);
     const struct {
         std::string source;
         std::vector<std::uint16_t> record;  // tag, channels, rate (2 halves), bytes a second (2), align, bits, last
     } cases[] = {
         {"mono.tsn", {WAVE_FORMAT_PCM, 1, 22050, 0, 44100, 0, 2, 16, 0}},
         {Sample("mono22050.ogg"), {WAVE_FORMAT_PCM, 1, 22050, 0, 44100, 0, 2, 16, 18}},
+        // 176400 bytes a second are 2 * 65536 + 45328, so the upper half counts too.
+        {"stereo.tsn", {WAVE_FORMAT_PCM, 2, 44100, 0, 45328, 2, 4, 16, 0}},
+        {Sample("stereo44100.ogg"), {WAVE_FORMAT_PCM, 2, 44100, 0, 45328, 2, 4, 16, 18}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         ASSERT_EQ(kWaveExportOk, ExportSoundAsWave(c.source.c_str(), Game("record.wav").c_str(), nullptr));
-        const std::vector<std::uint8_t> wave = testsupport::ReadFile(Game("record.wav"));
-        ASSERT_GE(wave.size(), 46u);
-        EXPECT_EQ(18u, WordAt(wave, 16));
-        std::vector<std::uint16_t> record;
-        // The 18 bytes from offset 20 up to the data chunk at 38 make nine halves, one for each
-        // value in the table.
-        for (std::size_t at = 20; at < 38; at += 2) record.push_back(HalfAt(wave, at));
-        EXPECT_EQ(c.record, record);
-        EXPECT_EQ(0, std::memcmp(wave.data() + 38, "data", 4));
+        WaveParts parts;
+        ASSERT_TRUE(SplitWave(testsupport::ReadFile(Game("record.wav")), &parts));
+        EXPECT_EQ(c.record, parts.record);
     }
 }
 
 // Writes the WAV files that sox reads back (check_wave_readback.sh): into the folder
-// SORAHANE_WAVE_EXPORT names, else a temporary one, where their sizes are checked.
+// SORAHANE_WAVE_EXPORT names, else a temporary one, where sizes, headers and samples are checked.
 class WaveExportReadback : public WaveExportTest {};
 
 TEST_F(WaveExportReadback, ExportForSox) {
@@ -302,7 +478,9 @@
         const std::string target = folder + e.target;
         // Not fatal, so one bad export doesn't keep the remaining files from being written.
         EXPECT_EQ(kWaveExportOk, ExportSoundAsWave(e.source.c_str(), target.c_str(), nullptr));
-        EXPECT_EQ(e.size, testsupport::ReadFile(target).size());
+        const std::vector<std::uint8_t> wave = testsupport::ReadFile(target);
+        EXPECT_EQ(e.size, wave.size());
+        ExpectWaveOf(e.source, wave);
     }
 }
 
